The word list tests still treat lines as QString: they hand the entry code a string scratch and give the writer strings. The reader, the writer and the entry code all work on the file's bytes, so the tests no longer fit the interface and cannot build. They should work with Windows-1251 bytes again, without losing a check. They should also cover the path for very long lines, which has to give the same entries as the short path, including when spaces fall on a slice border. The writer should be shown to store any byte value unchanged.

The present tests assume a text interface. readEntries declares its scratch as a QString, passes it to DictionaryLine::withoutSpaces and calls toString on the result. The writing tests pass QString values straight to writeLine, and the comment in writesCp1251WithCrLf speaks of a QString overload that encodes.

The declarations say otherwise. AnsiTextReader::readLine returns a QByteArrayView, withoutSpaces takes a QByteArrayView with a QByteArray& scratch, and AnsiTextWriter::writeLine has a single form that takes a QByteArrayView. A QString cannot bind to a QByteArray&, QByteArrayView has no toString, and a QString holds 16-bit characters that do not convert to a byte view. The cause is therefore a mismatch of types, and no value in the expected lists is wrong.

Where the conversion belongs follows from the reader's own contract, which leaves decoding to the caller. The test is that caller, so it should encode before writing and decode after reading. The helper cp1251 already does the first half, and I need its counterpart, fromCp1251, built on QStringDecoder with the same code page name.

I could instead turn the expected lists into byte arrays and compare those. That would avoid the decoder, but a failed comparison of Cyrillic words would then print escaped bytes instead of letters. Decoding inside the reading helper also leaves the existing expected QStringList values as they are. Asking for a string overload in the writer would be worse still, because the writer would then have to know a code page that it has no other need of.

Take the line `a b` followed by CR LF. Under the present lines there is no result at all, since the call with the QString scratch does not compile. Under the new lines readLine gives the three bytes `a b`, withoutSpaces builds `ab` in the byte scratch, and fromCp1251 turns that into the QString "ab".

Writing works the same way in the other direction. For "кот" the present call has no matching writeLine. With cp1251 around the word, the writer receives the bytes EA EE F2 and ends the line with CR LF, which is how the existing expected array begins. The empty word becomes an empty QByteArray and still has to give a bare CR LF.

Once the test works on bytes, a second gap is easy to close. DictionaryLine has two ways to make an entry: withoutSpaces for ordinary lines, and LongEntry, which owns its line and removes the spaces in place, one slice at a time. The present helper uses only the first. If the two ever disagreed, the same word would become a different entry depending on the length of its line, so agreement is what a test should pin down.

I therefore add readLongEntries, which reads a line, takes it over with takeLastLine, steps a LongEntry until next returns false and decodes the result. It is a separate function because the ownership differs: one path borrows a view and shares a scratch, while the other needs an array of its own for each line. A flag on readEntries would put two different loop bodies into one function. takeLastLine may be called at most once per line, and the loop keeps to that.

The cheapest strong check is to run both helpers over the same files. lineRules now compares each of its rows twice, so the slice path faces the same short texts as the ordinary one. LongEntry is meant for long lines, but nothing in its contract excludes short or empty ones, and next simply returns false once the line is done. lineEndAcrossChunks and roundTrip get the same second comparison.

Short rows do not reach the case where the reader gives its buffer away, though. According to its contract, a line that fills most of the buffer is handed over and not copied, and this is where the lines that follow could be lost or damaged. longLineBetweenShortOnes puts a line of 6 MiB plus one space between `a b` and `c d`, with `end` closing the file without a terminator. Both helpers must give four entries, the second being 3 MiB of x followed directly by 3 MiB of y. The chunk length is probably 1 MiB or less, judging by the sizes that lineEndAcrossChunks uses, so this line should span several chunks.

The slice border needs a longer line still. LongEntry declares slices of 16 MiB, that is 16777216 bytes. In longEntryAcrossSlices a space stands at index 0, x fills the indexes from 1 to 16777214, and two spaces follow at 16777215 and 16777216. The first of those two is the last byte of the first slice and the other is the first byte of the second slice. After them come a tab, five Cyrillic letters and a final space. The entry must be the run of x, the tab and the letters, which makes 16777220 bytes out of 16777224.

That line is longer than one slice, so the first call of next has to return true, and I check this so that the case cannot quietly shrink to a single slice. I build the expected array separately and check withoutSpaces against it too, so two equal mistakes would not pass as agreement. The signature is documented as that of what is left, so a LongEntry made from the bare entry must give the same signature. I do not assert a particular number, because the header does not say how the signature is formed. For these large arrays I compare with QVERIFY after checking the size, which avoids printing megabytes on a failure.

On the writing side, the contract is that the bytes go out as they are. Words in Windows-1251 exercise only a few values, so writesEveryByteUnchanged writes one line holding the codes 0 to 255 and expects those 256 bytes plus CR LF. A zero byte would expose any handling as a C string, and the high codes would expose a stray conversion. The line also contains CR and LF, so I compare the raw file and do not read it back through the reader, which would rightly split it at the CR.

The remaining writing tests change only in what they pass. The truncation test still expects 3 bytes, and the /dev/full loop still writes five one-byte letters per line, so its comment about 7 bytes stays true. The opening comment has to change, because it promises a string overload and a single entry path. The cost of all this is a few arrays of about 16 MiB and one file of about 6 MiB, which I consider acceptable for the one place where slices and buffers meet.

@@ -1,9 +1,11 @@
 /*
- * Tests reading and writing word lists. Each line read goes through DictionaryLine::withoutSpaces,
- * which drops spaces but keeps tabs, and words are written as QString through the writer's string
- * overload, which must yield Windows-1251 bytes ending in CR LF. The line-end rules match the
- * plain reader tests, except that a line of spaces becomes an empty entry. Open and write failures
- * here only need some error text, and the round trip goes through the same entry path.
+ * Tests reading and writing word lists. The reader, the writer and the entry code work on the
+ * file's bytes, so the tests encode words to Windows-1251 before writing and decode entries after
+ * reading. A line becomes its entry through DictionaryLine::withoutSpaces or, when it is very long,
+ * through DictionaryLine::LongEntry; both drop spaces but keep tabs, and both must give the same
+ * entries. Written lines end in CR LF. The line-end rules match the plain reader tests, except that
+ * a line of spaces becomes an empty entry. Open and write failures here only need some error text,
+ * and the round trip goes through the same entry paths.
  */
 #include "files/ansi_text_reader.h"
 #include "files/ansi_text_writer.h"
@@ -28,18 +30,37 @@
     return path;
 }
 
-// Each line goes through withoutSpaces with one scratch string shared by every call and is turned
-// into a QString with toString. A file that fails to open gives a marker entry that no expected
-// list holds.
+// Decodes Windows-1251 bytes, so that entries compare, and print on a failure, as text.
+QString fromCp1251(QByteArrayView bytes) { return QStringDecoder("windows-1251").decode(bytes); }
+
+// Each line goes through withoutSpaces with one scratch array shared by every call and is then
+// decoded. A file that fails to open gives a marker entry that no expected list holds.
 QStringList readEntries(const QString& path)
 {
     AnsiTextReader reader;
     if (!reader.open(path))
         return {QStringLiteral("<cannot open>")};
     QStringList entries;
-    QString scratch;
+    QByteArray scratch;
     while (!reader.atEnd())
-        entries.append(DictionaryLine::withoutSpaces(reader.readLine(), scratch).toString());
+        entries.append(fromCp1251(DictionaryLine::withoutSpaces(reader.readLine(), scratch)));
+    return entries;
+}
+
+// The same entries by the path for very long lines: each line is taken over from the reader and
+// worked through slice by slice, whatever its length.
+QStringList readLongEntries(const QString& path)
+{
+    AnsiTextReader reader;
+    if (!reader.open(path))
+        return {QStringLiteral("<cannot open>")};
+    QStringList entries;
+    while (!reader.atEnd()) {
+        reader.readLine();
+        DictionaryLine::LongEntry entry(reader.takeLastLine());
+        while (entry.next()) { }
+        entries.append(fromCp1251(entry.entry()));
+    }
     return entries;
 }
 
@@ -50,11 +71,14 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void longLineBetweenShortOnes();
+    void longEntryAcrossSlices();
     void lineEndAcrossChunks();
     void sizeInBytes();
     void openFailures_data();
     void openFailures();
     void writesCp1251WithCrLf();
+    void writesEveryByteUnchanged();
     void writeTruncatesAnExistingFile();
     void writeFailureIsReported();
     void roundTrip();
@@ -86,7 +110,51 @@
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     QTemporaryDir dir;
-    QCOMPARE(readEntries(writeFile(dir, cp1251(text))), entries);
+    const QString path = writeFile(dir, cp1251(text));
+    QCOMPARE(readEntries(path), entries);
+    QCOMPARE(readLongEntries(path), entries);
+}
+
+void TestDictionaryFile::longLineBetweenShortOnes()
+{
+    // The second line is 6 MiB plus one space, long enough for takeLastLine to hand it over rather
+    // than copy it. The lines after it must still arrive whole.
+    const int half = 3 << 20;
+    QByteArray bytes = "a b\r\n";
+    bytes += QByteArray(half, 'x');
+    bytes += ' ';
+    bytes += QByteArray(half, 'y');
+    bytes += "\r\nc d\r\nend";
+    const QString joined = QString(half, QLatin1Char('x')) + QString(half, QLatin1Char('y'));
+    const QStringList expected{"ab", joined, "cd", "end"};
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bytes);
+    QCOMPARE(readEntries(path), expected);
+    QCOMPARE(readLongEntries(path), expected);
+}
+
+void TestDictionaryFile::longEntryAcrossSlices()
+{
+    // LongEntry works in slices of 16 MiB. Of the two spaces in the middle, one is the last byte of
+    // the first slice and the other is the first byte of the second.
+    const qsizetype slice = 16 * 1024 * 1024;
+    const QByteArray word = cp1251(QStringLiteral("\tслово"));
+    const QByteArray expected = QByteArray(slice - 2, 'x') + word;
+    const QByteArray line = " " + QByteArray(slice - 2, 'x') + "  " + word + " ";
+    DictionaryLine::LongEntry entry(line);
+    // The line is longer than one slice, so the first step cannot finish it.
+    QVERIFY(entry.next());
+    while (entry.next()) { }
+    // QVERIFY rather than QCOMPARE for the contents: they are too long to print.
+    QCOMPARE(entry.entry().size(), expected.size());
+    QVERIFY(entry.entry() == expected);
+    QByteArray scratch;
+    QVERIFY(DictionaryLine::withoutSpaces(line, scratch).toByteArray() == expected);
+
+    // The signature is taken of what is left, so a line without the spaces has the same one.
+    DictionaryLine::LongEntry bare(expected);
+    while (bare.next()) { }
+    QCOMPARE(entry.signature(), bare.signature());
 }
 
 void TestDictionaryFile::lineEndAcrossChunks()
@@ -96,7 +164,9 @@
         QByteArray bytes(lead, 'x');
         bytes += "\r\nnext\r\n";
         QTemporaryDir dir;
-        const QStringList entries = readEntries(writeFile(dir, bytes));
+        const QString path = writeFile(dir, bytes);
+        const QStringList entries = readEntries(path);
+        QCOMPARE(readLongEntries(path), entries);
         QCOMPARE(entries.size(), 2);
         // Entry length equals lead since the 'x' run has no spaces and decodes to one character
         // per byte.
@@ -140,24 +210,41 @@
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     AnsiTextWriter writer;
     QVERIFY(writer.open(path));
-    // The QString overload must encode to the Windows-1251 bytes compared below, and an empty
-    // string must give a bare CR LF.
-    QVERIFY(writer.writeLine(QStringLiteral("кот")));
-    QVERIFY(writer.writeLine(QString()));
-    QVERIFY(writer.writeLine(QStringLiteral("Ёж")));
+    // The encoded words must reach the file as the Windows-1251 bytes compared below, and an empty
+    // line must give a bare CR LF.
+    QVERIFY(writer.writeLine(cp1251(QStringLiteral("кот"))));
+    QVERIFY(writer.writeLine(QByteArray()));
+    QVERIFY(writer.writeLine(cp1251(QStringLiteral("Ёж"))));
     QVERIFY(writer.close());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("\xEA\xEE\xF2\r\n\r\n\xA8\xE6\r\n"));
 }
 
+void TestDictionaryFile::writesEveryByteUnchanged()
+{
+    // All 256 codes in one line, CR, LF and zero among them: the writer only adds the line end.
+    QByteArray line;
+    for (int code = 0; code < 256; ++code)
+        line += char(code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    AnsiTextWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.writeLine(line));
+    QVERIFY(writer.close());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(line + "\r\n"));
+}
+
 void TestDictionaryFile::writeTruncatesAnExistingFile()
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QByteArray(5000, 'z'));
     AnsiTextWriter writer;
     QVERIFY(writer.open(path));
-    QVERIFY(writer.writeLine(QStringLiteral("a")));
+    QVERIFY(writer.writeLine(QByteArrayLiteral("a")));
     QVERIFY(writer.close());
     // "a" plus CR LF leaves 3 of the 5000 old bytes.
     QCOMPARE(QFileInfo(path).size(), qint64(3));
@@ -173,7 +260,7 @@
     // Five Cyrillic letters plus CR LF make 7 bytes per line; the loop stops at the first refused
     // line, and a failure in either writing or closing passes.
     for (int i = 0; i < 100000 && allWritten; ++i)
-        allWritten = writer.writeLine(QStringLiteral("слово"));
+        allWritten = writer.writeLine(cp1251(QStringLiteral("слово")));
     const bool closed = writer.close();
     QVERIFY(!(allWritten && closed));
     // Any message is accepted here.
@@ -182,7 +269,7 @@
     // Even a single short line is caught when the file is closed.
     AnsiTextWriter small;
     QVERIFY(small.open(QStringLiteral("/dev/full")));
-    small.writeLine(QStringLiteral("a"));
+    small.writeLine(QByteArrayLiteral("a"));
     QVERIFY(!small.close());
 }
 
@@ -194,9 +281,10 @@
     AnsiTextWriter writer;
     QVERIFY(writer.open(path));
     for (const QString& word : words)
-        QVERIFY(writer.writeLine(word));
+        QVERIFY(writer.writeLine(cp1251(word)));
     QVERIFY(writer.close());
     QCOMPARE(readEntries(path), words);
+    QCOMPARE(readLongEntries(path), words);
 }
 
 QTEST_APPLESS_MAIN(TestDictionaryFile)
